The sign-upload, create-meeting and reconcile readers in `ServiceReplies` each spell out the same steps by hand: look for a failure of the authenticated call, decode the body, turn a decoding problem into a `ServiceFailure`, hand on the value. Nothing but repetition ensures that a body is read only after the failure check, and the one real difference, how create-meeting reports an unusable body, is hard to spot. Please give these three calls one common path, so that the order is settled in a single place. Callers must get the same results and failures as today.

The three readers for authenticated calls share one shape. Each calls `failureOf` with its own `UploadError::Case`, returns the failure if there is one, decodes `outcome->body()`, returns an error if decoding gave nothing, and finally moves the value out. `signUpload`, `createMeeting` and `reconcile` all write this sequence in full. The parts that differ are the case, the decoder and what becomes of an undecodable body, and they are buried in lines that are otherwise the same.

The repetition matters because the order carries meaning. `outcome` is a `std::expected`, so `outcome->body()` is undefined behaviour when it holds a `TransportError`. The `failureOf` call above it is what makes the access safe, and it is also what keeps the body of a refusal away from a JSON decoder. Today that guarantee holds because three functions each remember the check. A further authenticated call would have to remember it again, and the compiler would not object if it did not.

I want one function template, `authenticated`, to own the sequence. It takes the outcome, the call's case and a function that reads a `QByteArray` into a `std::expected`. It asks `failureOf` first, calls the reader only when that finds nothing, and converts whatever reason the reader gives into a `ServiceFailure`. The implicit constructors of `ServiceFailure` already accept both `DecodingError` and `UploadError`, so the template can leave the reason type open and needs no branch for it. A plain function pointer is enough for the reader, because `decodedSignUpload` already has the right signature and can be passed directly.

The other two calls need a small adapter each. `decodedMeetingId` returns an optional, so `meetingId` turns an empty one into `UploadError::Case::invalidResponse`. That keeps the present rule that a body without an identifier and an unreadable body are reported alike, and the rule now has a place where it can be stated. `reconciledMeetings` calls `decodedReconcile` and moves out `meetings`, so only the list is handed on, as now. Its decoding error stays a `DecodingError` until `authenticated` wraps it.

I considered the monadic members of `std::expected`, which would chain these steps without a template of my own. The program works around g++ 12 in its task helpers, though, and the standard library of that compiler has `std::expected` without `and_then` or `transform_error`. Plain conditions are therefore the safer choice. I also considered giving the template a flag for calls without a token, so that the object upload could use it too. The comment at the top explains that this call skips `failureOf` on purpose, because its 401 is an ordinary refused put. It also has no body to decode, so it would gain little from the shared path and would blur that distinction.

Take `signUpload` with a reply of status 401 and the body `expired`. Under the present lines `failureOf` yields `UploadError::Case::unauthorized` without status or body, and the function returns it before `decodedSignUpload` is reached. Under the new lines `authenticated` receives the same failure from `failureOf` and returns it before it calls the reader. The caller sees an equal cause, and `isUnauthorized()` is true in both versions.

Now take `createMeeting` with status 200 and the body `{}`. There is no failure to find, and `decodedMeetingId` gives no identifier. The present lines answer with `invalidResponse`; the new ones reach the same value through `meetingId`, whose `UploadError` is then wrapped. For `reconcile` with status 500, the case remains `createMeetingFailed`, with the status and the body text that `refused` attaches. The comment about a refused reconcile sharing that case therefore remains true and stays where it is.

The public signatures do not move, which matters because `readInBackground` takes a reader by function pointer and deduces its result type from it. The helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment describes `failureOf` as the step that authenticated calls pass through directly, so it has to name `authenticated` as well. One small difference inside is that failures are moved instead of copied, which no caller can observe.

Since the behaviour is meant to be identical, the existing checks in `test_service_calls.cpp` are the main safeguard. What deserves pinning down is each of the three calls against a transport error, a 401, another refusal and a success with an undecodable body. The last group is the most telling: `signUpload` and `reconcile` must give a `DecodingError` as the cause, while `createMeeting` must give `invalidResponse`. A mix-up of readers or cases would show there or in the case reported for a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of each upload call into its result or a ServiceFailure. The authenticated
- * calls pass through failureOf first, which checks in order for a transport error, then a 401,
- * then any other unsuccessful status. Only after that is the body decoded. The object upload skips
- * failureOf, so its 401 is an ordinary refused put and not a refused token.
+ * calls go through authenticated, which lets the body be decoded only after failureOf has checked
+ * in order for a transport error, then a 401, then any other unsuccessful status. The object
+ * upload skips both, so its 401 is an ordinary refused put and not a refused token.
  */
 #include "cloud/ServiceReplies.h"
 
@@ -39,18 +39,46 @@
         return refused(kind, *outcome);
     return std::nullopt;
 }
+
+/// The result of an authenticated call. \p read is given the body of a successful reply only; its
+/// reason for giving nothing is passed on as it is. \p kind is the same as for failureOf.
+template<class Result, class Reason>
+std::expected<Result, ServiceFailure>
+authenticated(const HttpOutcome &outcome, UploadError::Case kind,
+              std::expected<Result, Reason> (*read)(const QByteArray &))
+{
+    if (auto failure = failureOf(outcome, kind))
+        return std::unexpected(std::move(*failure));
+    auto result = read(outcome->body());
+    if (!result)
+        return std::unexpected(std::move(result.error()));
+    return std::move(*result);
+}
+
+/// The identifier in a create-meeting body. An unreadable body is an invalidResponse, too.
+std::expected<QString, UploadError> meetingId(const QByteArray &body)
+{
+    auto id = decodedMeetingId(body);
+    if (!id)
+        return std::unexpected(UploadError(UploadError::Case::invalidResponse));
+    return std::move(*id);
+}
+
+/// The list in a reconcile body; the rest of the response is dropped.
+std::expected<QList<ReconciledMeeting>, DecodingError> reconciledMeetings(const QByteArray &body)
+{
+    auto response = decodedReconcile(body);
+    if (!response)
+        return std::unexpected(response.error());
+    return std::move(response->meetings);
+}
 } // namespace
 
 std::expected<SignUploadResponse, ServiceFailure>
 ServiceReplies::signUpload(const HttpOutcome &outcome)
 {
     // A decoding failure is passed on as it is, unlike in createMeeting.
-    if (const auto failure = failureOf(outcome, UploadError::Case::signFailed))
-        return std::unexpected(*failure);
-    auto response = decodedSignUpload(outcome->body());
-    if (!response)
-        return std::unexpected(response.error());
-    return std::move(*response);
+    return authenticated(outcome, UploadError::Case::signFailed, decodedSignUpload);
 }
 
 std::expected<void, ServiceFailure> ServiceReplies::objectUpload(const HttpOutcome &outcome)
@@ -64,23 +92,12 @@
 
 std::expected<QString, ServiceFailure> ServiceReplies::createMeeting(const HttpOutcome &outcome)
 {
-    if (const auto failure = failureOf(outcome, UploadError::Case::createMeetingFailed))
-        return std::unexpected(*failure);
-    auto id = decodedMeetingId(outcome->body());
-    if (!id)
-        return std::unexpected(UploadError(UploadError::Case::invalidResponse)); // unreadable, too
-    return std::move(*id);
+    return authenticated(outcome, UploadError::Case::createMeetingFailed, meetingId);
 }
 
 std::expected<QList<ReconciledMeeting>, ServiceFailure>
 ServiceReplies::reconcile(const HttpOutcome &outcome)
 {
     // A refused reconcile reports the createMeetingFailed case, the same as a refused meeting.
-    if (const auto failure = failureOf(outcome, UploadError::Case::createMeetingFailed))
-        return std::unexpected(*failure);
-    auto response = decodedReconcile(outcome->body());
-    if (!response)
-        return std::unexpected(response.error());
-    // Only the list is handed on; the rest of the response is dropped.
-    return std::move(response->meetings);
+    return authenticated(outcome, UploadError::Case::createMeetingFailed, reconciledMeetings);
 }
